While the warehouse window is open, its figures can fall behind the store. The window's own load label does not move when goods come in or when the counter is asked to refresh. The upgrade panel keeps the capacity, material counts and button colour from the moment it opened, even after a guided upgrade that leaves it up. Worse, the materials upgrade is refused on that old count, although the stock may suffice by now. The load label and the open upgrade panel should follow load changes and upgrades, and pressing the upgrade should be judged on the current stock.

The dialog has three places that write the load. `writeCounters` puts the text into both `SLKHO`, the label outside the window, and `txtslkho`, the label inside it. `tangkho` and `HomeUpdate` write `SLKHO` alone. The comment on `tangkho` admits this and relies on `Open` to bring the window's label up to date, which is no help when the window is already open.

The upgrade panel has a similar problem with a bigger consequence. `OpenDialogNangCapKho` reads the capacity, the need and the three stocks, writes the labels, counts the sufficient materials into `dem` and colours `nangcap`. No other place does this work, so everything on the panel is a snapshot of the moment it opened.

`NangCapKho` then treats that snapshot as a gate. If `dem` is not 3, it answers `LoaiKey::thieuNlieu` without ever calling `warehouse_rules::upgradeWithMaterials`. The rule does its own counting, so the gate adds no safety. It can only differ from the rule by being out of date, and when it is too low it turns away an upgrade that the rule would accept.

An example shows it. The rules ask for one unit of each material per 50 of capacity, so at a capacity of 100 the need is 2. With stocks of 2, 2 and 1 the panel opens with "2/2", "2/2" and "1/2", `dem` is 2 and the button is red. If one more of the third material arrives while the panel is up, the present code still sees `dem` as 2 and refuses. With the rule deciding, the counts are 2, 2 and 2 and the upgrade goes through.

The guided upgrade is the second case. `CloseDialogNangCapKho` does nothing during the tour, so the panel is still up after a successful upgrade. Starting at a capacity of 50 with one unit of each material, it keeps showing 50 → 100, "1/1" three times and a green button. The store by then holds a capacity of 100 and no units, so the panel should show 100 → 150, "0/2" three times and a red button.

I want a single routine that fills the panel from the store, used both on opening and on later refreshes. The class declaration has to stay as it is, so a new member is not an option. The labels, the colours and `dem` are public fields, however, so a function in the anonymous namespace can take the dialog and the store and do the whole job. It resets `dem` itself, which keeps the count and the figures together however often it runs.

The natural place to call it is `writeCounters`, guarded by whether `dialogNangCap` is active. `giamkho` and the success path of `NangCapKho` already go through `writeCounters`, so they refresh the panel without further work. If `HomeUpdate` and `tangkho` use it as well, both load labels are always written together. The alternative of refreshing the panel separately at each caller would invite the same omission again the next time a caller is added.

Incoming goods need more care. `Stock` calls `tangkho` first and raises the item's count only after it gets true back. A refresh inside `tangkho` therefore reads the right load but the old material count. I keep the immediate `writeCounters` for the load and, when the panel is up, schedule another one with `after(0, ...)`, which runs at a later pass of the scheduler, once the count is stored. The task belongs to the dialog, so it is dropped if the dialog goes away. Calling back from `Stock` would be more direct, but it would spread a display concern into another class.

In `NangCapKho` I remove the `dem` test rather than recount just before it. A recount would repeat what the rule does a moment later, and the notice for a shortage is the same `thieuNlieu`, because that is what the rule returns. `dem` keeps one role, deciding the button's colour. On a refusal I also call `writeCounters` before showing the notice, so a panel that was green by mistake turns red and shows which material is short.

The edge cases look mild. When `Stock::raiseLoad` refuses, `tangkho` still returns false before writing any label. Several arrivals in one frame schedule several refreshes, which write the same text and do no harm. A missing `SLKHO` is still tolerated, since `writeCounters` tests it for null. Outside the tour, a successful upgrade now refreshes the panel just before it closes, so `dem` afterwards reflects the new need instead of staying at 3. I expect nothing to depend on the old value, because opening the panel counts again.

A caller can notice two differences. `HomeUpdate` now also writes the label inside the window. `NangCapKho` no longer depends on the panel having been opened first, since the stock alone decides. In normal play the button sits on the panel, so the second difference matters mainly to code that calls the method directly. Comments that describe the old snapshot need to change with the code, including the overview at the top.

Tests should pin down the stale cases. One opens the panel with one material short, puts the missing unit in through `Stock`, presses the upgrade and expects the capacity to rise without a notice. Another does the same but runs a frame instead of pressing, and expects the label, `dem` and the colour to have changed. A third raises the load with the window open and compares `txtslkho` with `SLKHO`. A shortage must still give `thieuNlieu` and leave the capacity alone.

@@ -3,8 +3,9 @@
  * upgrade panel laid over it. The widgets and one row per storable item are built once; afterwards
  * chonShop picks the rows of a tab, refreshes them and lets layoutRows deal them into grid lines.
  * Load figures live in the save store, changes to them go through Stock or the warehouse rules,
- * and the labels here are rewritten from the store. Both upgrade paths share an ending: refresh
- * the counters, close the panel, complete the tour step and fire the fireworks.
+ * and the labels here are rewritten from the store, those of the upgrade panel for as long as it
+ * is up. Both upgrade paths share an ending: refresh the counters, close the panel, complete the
+ * tour step and fire the fireworks.
  */
 #include "inventory/dialog_nha_kho.h"
 
@@ -51,6 +52,33 @@
   ui::panel(*n, panelName, {0, 0}, size);
   n->setActive(false);
   return n;
+}
+
+// Writes the upgrade panel from the store: the capacity now and after the upgrade, each material's
+// stock against the need, and the button's colour.
+void writeUpgradePanel(DialogNhaKho& d, const SaveStore& s) {
+  int cap = s.getInt(keys::slkhomax);
+  int need = warehouse_rules::upgradeNeed(s);
+  ui::setText(*d.txtSucChua,
+              std::to_string(cap) + "  \xE2\x86\x92  " + std::to_string(cap + DialogNhaKho::kThemSucChua));
+  // Reset on each call; otherwise a second one would count on from 3 and the test for exactly 3
+  // would fail.
+  d.dem = 0;
+  for (auto [tool, label] : {std::pair{DialogNhaKho::kGach, d.txtgach}, std::pair{DialogNhaKho::kNgoi, d.txtngoi},
+                             std::pair{DialogNhaKho::kDinh, d.txtDinh}}) {
+    int have = s.getInt(keys::slvpoto(tool));
+    ui::setText(*label, std::to_string(have) + "/" + std::to_string(need));
+    // Having exactly the needed amount is enough: with a need of 5, a stock of 4 shows "4/5" and
+    // is not counted, while 5 is.
+    if (have < need) {
+      label->labelRef().color = d.maudo;
+    } else {
+      label->labelRef().color = d.mauxanh;
+      ++d.dem;
+    }
+  }
+  // Changes the colour alone: the button still takes taps, and NangCapKho does the refusing.
+  d.nangcap->spriteRef().tint = d.dem == 3 ? d.mauxanh : d.maudo;
 }
 
 // One row: a cream well with the item's picture and its stock.
@@ -364,11 +392,13 @@
   return std::to_string(s.getInt(keys::slkho)) + "/" + std::to_string(s.getInt(keys::slkhomax));
 }
 
-// When Stock refuses the increase, the result is false and the label stays untouched. The window's
-// own label is not written here; Open brings it up to date.
+// When Stock refuses the increase, the result is false and the labels stay untouched.
 bool DialogNhaKho::tangkho(int i) {
   if (!Stock::raiseLoad(game().store(), i)) return false;
-  if (SLKHO) ui::setText(*SLKHO, khoText());
+  writeCounters();
+  // Stock raises the item's count only after this method has answered, so an upgrade panel that is
+  // up gets its figures once more from the scheduler, when the count is stored.
+  if (dialogNangCap->active()) after(0, [this] { writeCounters(); });
   return true;
 }
 
@@ -377,9 +407,7 @@
   writeCounters();
 }
 
-void DialogNhaKho::HomeUpdate() {
-  if (SLKHO) ui::setText(*SLKHO, khoText());
-}
+void DialogNhaKho::HomeUpdate() { writeCounters(); }
 
 // Turns tool ids into warehouse items of kind vpoto and hands them to Stock as one request, whose
 // result is returned unchanged.
@@ -393,6 +421,8 @@
   std::string t = khoText();
   if (SLKHO) ui::setText(*SLKHO, t);
   ui::setText(*txtslkho, t);
+  // A hidden panel is left alone, because OpenDialogNangCapKho writes it on each opening.
+  if (dialogNangCap->active()) writeUpgradePanel(*this, game().store());
 }
 
 // ---- the capacity upgrade ------------------------------------------------------------------
@@ -401,27 +431,8 @@
   SaveStore& s = game().store();
   storagExit->setActive(s.getString(keys::tutorial_start) != "true");
   Tutorial::of(game()).complete(tour::kUpgradeButton);
-  // Reset on each opening; otherwise a second opening would count on from 3 and the test for
-  // exactly 3 would fail.
-  dem = 0;
   dialogNangCap->setActive(true);
-  int cap = s.getInt(keys::slkhomax);
-  int need = warehouse_rules::upgradeNeed(s);
-  ui::setText(*txtSucChua, std::to_string(cap) + "  \xE2\x86\x92  " + std::to_string(cap + kThemSucChua));
-  for (auto [tool, label] : {std::pair{kGach, txtgach}, std::pair{kNgoi, txtngoi}, std::pair{kDinh, txtDinh}}) {
-    int have = s.getInt(keys::slvpoto(tool));
-    ui::setText(*label, std::to_string(have) + "/" + std::to_string(need));
-    // Having exactly the needed amount is enough: with a need of 5, a stock of 4 shows "4/5" and
-    // is not counted, while 5 is.
-    if (have < need) {
-      label->labelRef().color = maudo;
-    } else {
-      label->labelRef().color = mauxanh;
-      ++dem;
-    }
-  }
-  // Changes the colour alone: the button still takes taps, and NangCapKho does the refusing.
-  nangcap->spriteRef().tint = dem == 3 ? mauxanh : maudo;
+  writeUpgradePanel(*this, s);
 }
 
 void DialogNhaKho::CloseDialogNangCapKho() {
@@ -431,11 +442,12 @@
 }
 
 void DialogNhaKho::NangCapKho() {
-  // The panel counted the materials when it opened (`dem`); the rule counts them again.
-  auto refused = dem != 3 ? std::optional(LoaiKey::thieuNlieu) : warehouse_rules::upgradeWithMaterials(game());
-  // An empty optional means the upgrade went through; a value is the reason to show. The rule is
-  // not called at all when `dem` is short.
+  // The rule counts the materials as they are now; `dem` only colours the button.
+  auto refused = warehouse_rules::upgradeWithMaterials(game());
+  // An empty optional means the upgrade went through; a value is the reason to show.
   if (refused) {
+    // The panel may show older figures than the ones that refused, so they are written again.
+    writeCounters();
     if (auto* tb = game().the<ThongBaoController>()) tb->hienCanvas(*refused, 0);
     return;
   }
@@ -443,7 +455,7 @@
   CloseDialogNangCapKho();
   chonShop(0);
   // Completed after CloseDialogNangCapKho, which does nothing during the tour, so in a guided
-  // upgrade the panel is still up when this step ends.
+  // upgrade the panel is still up when this step ends, with the figures writeCounters gave it.
   Tutorial::of(game()).complete(tour::kUpgradeConfirm);
   fireworks();
 }
